A request created with the method "HEAD" is not usable today. It waits for a body that the server never sends, and it can be refused because the announced length exceeds the body limit. Callers need a way to learn the size or type of a resource without downloading it. A HEAD request should complete as soon as the header has arrived, whatever length is announced. `text()` should then hold the final answer's header lines, one per line, with lower-case names and no status line. The request's byte limit should apply to that text, with an error that says the header was too long.

The `WebRequest` constructor is public and takes any method name, so a caller can already write `std::make_shared<WebRequest>("HEAD", url, limit)`. In `Prepare`, only "POST" and "GET" are treated specially. Any other method falls into the branch that sets `CURLOPT_CUSTOMREQUEST`. That option changes only the word in the request line. curl still treats the transfer like a GET and expects a body to follow the header.

For HEAD this expectation is wrong. The server announces the `Content-Length` that a GET would have had and then sends nothing more. Over a kept-open HTTP/1.1 connection, curl waits for those bytes until the time-out ends the transfer, and the caller reads "Request timeout" although the full answer arrived long ago. If the server closes the connection first, curl most likely reports a truncated body instead. Only an answer that announces no bytes has a chance to end cleanly.

There is a second obstacle in the same function. `CURLOPT_MAXFILESIZE_LARGE` is set for every method, and it refuses an announced length above `maxBodyBytes_` before any body is read. That is right for a download, but for HEAD the announced length describes a body that will not come. Asking for the size of a large package is exactly the case where the number is expected to be big, so the check has to be left out for this method.

Fixing only those two points would produce a successful request with an empty `text()`. The caller would learn the status and nothing else, which is a poor return for a HEAD. The class offers `text()`, `responseCode()` and `error()` to its callers and has no accessor for headers. I therefore deliver the header lines through `text()`, which is otherwise always empty for this method. This keeps the public interface as it is, and GET and POST requests keep delivering their bodies.

For the transfer itself, `CURLOPT_NOBODY` is the option curl provides. It sends HEAD and also tells curl that the answer ends with its header, which `CURLOPT_CUSTOMREQUEST` cannot do. I add a branch for "HEAD" ahead of the generic one and install a header callback there. Other custom methods still reach the generic branch. The comparison is exact and case-sensitive, like the existing tests for "POST" and "GET".

curl hands the header callback one line at a time, including the status line and the blank line at the end. The callback strips the line ending, ignores the blank line and stores the rest followed by a single `\n`. A status line starts with `HTTP/`, and it opens a new answer, so it clears what was collected before. This matters for redirects and for interim answers such as 103, because otherwise the caller could find two `content-length` lines and read the wrong one. The status line itself is not stored, since `responseCode()` already carries the status.

Header names need one more step. HTTP/2 transmits them in lower case, while HTTP/1.1 servers use whatever spelling they like. If the text kept the server's spelling, each caller would have to search case-insensitively. I lower the characters up to the first colon and leave the value untouched, because values can be case-sensitive. The conversion goes through `unsigned char`, since `std::tolower` is undefined for negative values.

The byte limit should still hold, because the collected text is memory that the server controls in size. The subtraction test in `AppendBody` is already written carefully, so I move it into a helper, `KeepWithinLimit`, that both callbacks use, instead of repeating it. The helper sets `overLimit` on refusal, and both callbacks then return 0 for a non-empty chunk, which makes curl end the transfer. The limit counts the stored text, not the raw bytes from the wire. After a status line clears the response, the count starts again from zero, and the subtraction still cannot wrap.

Take an answer with `Content-Type: text/plain` and `Content-Length: 5000`. With a limit of 1000, the present lines hand 1000 to `CURLOPT_MAXFILESIZE_LARGE`, so the request fails with "Response body exceeds the limit of 1000 bytes", although no body was coming. With a limit of one MiB, it passes that check and then waits for 5000 bytes. Under the new lines both limits give `Result::Success` for a 200, and `text()` is `content-type: text/plain\ncontent-length: 5000\n`, which is 46 bytes.

The same answer with a limit of 40 shows the refusal. The first stored line takes 25 bytes and leaves 15, and the second needs 21, so it is refused. The message in `Tick` must not speak of a body in this case, so `OverLimitError` takes the name of the part, and the caller reads "Response header exceeds the limit of 40 bytes". For the other methods the wording stays exactly as it is. A limit of 0 refuses the first header line, so a caller must not pass 0 on the grounds that HEAD has no body. The comment at the constructor says that the limit applies to the header.

An error status needs no separate handling. `Tick` moves `response` into the result for any status when the curl code is `CURLE_OK`, so a HEAD that meets a 404 ends as `ProtocolError` with the header lines in `text()`. The comment there mentions only the body, so I extend it. An acknowledgement on a HEAD request would probably be compared with the header text and would rarely match, but I see no sensible use for that combination and leave it alone.

A test should send HEAD to a local server that announces a length above the request's limit, and check for success and for the `content-length` line in `text()`. A second case should go through a redirect, if the transfer defaults follow redirects as they probably do, and check that only the final answer's lines remain. A third should use a limit shorter than the header and check the error text. The existing body-limit tests cover the shared helper from the GET side, since `AppendBody` still accepts exactly the remaining bytes and refuses one more.

@@ -12,6 +12,7 @@
 
 #include <curl/curl.h>
 
+#include <cctype>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -29,6 +30,7 @@
 struct WebRequest::Transfer {
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
+    // The body, or for a HEAD request the header lines as AppendHeaderLine stores them.
     std::string response;
     size_t maxBodyBytes = 0;
     // Tells a refusal by AppendBody apart from other write errors, which end with the same curl
@@ -61,23 +63,50 @@
 
 namespace {
 
-// Returning less than given makes the transfer fail with a write error.
-size_t AppendBody(char* data, size_t size, size_t count, void* user) {
-    auto* transfer = static_cast<WebRequest::Transfer*>(user);
-    const size_t bytes = size * count;
+// Adds to the response, or refuses the whole chunk when it would pass the limit.
+bool KeepWithinLimit(WebRequest::Transfer& transfer, const char* data, size_t bytes) {
     // Written as a subtraction so that a huge chunk cannot overflow a sum; it cannot wrap, since
     // the response never grows past the limit. With a limit of 100 and 90 bytes held, 10 more are
     // taken and 11 are refused.
-    if (bytes > transfer->maxBodyBytes - transfer->response.size()) {
-        transfer->overLimit = true;
-        return 0;
-    }
-    transfer->response.append(data, bytes);
-    return bytes;
-}
-
-std::string OverLimitError(size_t limit) {
-    return "Response body exceeds the limit of " + std::to_string(limit) + " bytes";
+    if (bytes > transfer.maxBodyBytes - transfer.response.size()) {
+        transfer.overLimit = true;
+        return false;
+    }
+    transfer.response.append(data, bytes);
+    return true;
+}
+
+// Returning less than given makes the transfer fail with a write error.
+size_t AppendBody(char* data, size_t size, size_t count, void* user) {
+    const size_t bytes = size * count;
+    return KeepWithinLimit(*static_cast<WebRequest::Transfer*>(user), data, bytes) ? bytes : 0;
+}
+
+// Used for HEAD only. curl calls it once per header line, status line and closing blank line
+// included. "Content-Length: 42\r\n" is stored as "content-length: 42\n".
+size_t AppendHeaderLine(char* data, size_t size, size_t count, void* user) {
+    auto* transfer = static_cast<WebRequest::Transfer*>(user);
+    const size_t bytes = size * count;
+    std::string line(data, bytes);
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
+    if (line.empty()) return bytes;
+    // A status line opens a new answer, as after a redirect; only the last answer's lines stay.
+    if (line.starts_with("HTTP/")) {
+        transfer->response.clear();
+        return bytes;
+    }
+    // HTTP/2 sends the names in lower case and HTTP/1.1 in any, so callers get one spelling.
+    for (char& c : line) {
+        if (c == ':') break;
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    line += '\n';
+    return KeepWithinLimit(*transfer, line.data(), line.size()) ? bytes : 0;
+}
+
+// `part` is "body" or "header".
+std::string OverLimitError(const std::string& part, size_t limit) {
+    return "Response " + part + " exceeds the limit of " + std::to_string(limit) + " bytes";
 }
 
 // The single I/O thread of all web requests: a curl multi loop fed from the main thread.
@@ -249,6 +278,8 @@
     return request;
 }
 
+// Called directly for methods without a factory. "HEAD" gives the answer's header lines as the
+// text, names in lower case and without the status line; the limit then applies to them.
 WebRequest::WebRequest(std::string method, std::string url, size_t maxBodyBytes)
     : method_(std::move(method)), url_(std::move(url)), maxBodyBytes_(maxBodyBytes) {}
 
@@ -305,14 +336,23 @@
     // AppendBody enforces this on the bytes it receives, which also covers answers that announce
     // no length.
     transfer->maxBodyBytes = maxBodyBytes_;
-    // An announced length past the limit is refused before any of the body is read.
-    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes_));
+    // An announced length past the limit is refused before any of the body is read. For HEAD it
+    // is the length of a body that will not come, so it is no reason to refuse the answer.
+    if (method_ != "HEAD") {
+        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodyBytes_));
+    }
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, transfer->errorBuffer);
     if (method_ == "POST") {
         // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once;
         // otherwise curl would stop at the first zero byte.
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
         curl_easy_setopt(e, CURLOPT_COPYPOSTFIELDS, body_.c_str());
+    } else if (method_ == "HEAD") {
+        // CUSTOMREQUEST would change only the method's name, and curl would wait for the announced
+        // body until the time-out.
+        curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &AppendHeaderLine);
+        curl_easy_setopt(e, CURLOPT_HEADERDATA, transfer.get());
     } else if (method_ != "GET") {
         curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, method_.c_str());
     }
@@ -346,8 +386,8 @@
     if (transfer_->finished) {
         if (transfer_->code == CURLE_OK) {
             const bool ok = transfer_->status >= 200 && transfer_->status < 300;
-            // An error status still delivers its body. A 404 gives ProtocolError with the error
-            // "HTTP/1.1 404 NotFound".
+            // An error status still delivers its body, or its header lines for HEAD. A 404 gives
+            // ProtocolError with the error "HTTP/1.1 404 NotFound".
             Finish(ok ? Result::Success : Result::ProtocolError, transfer_->status, std::move(transfer_->response),
                    ok ? std::string()
                       : "HTTP/1.1 " + std::to_string(transfer_->status) + " " + HttpStatusName(transfer_->status));
@@ -356,7 +396,8 @@
             // code.
             Finish(Result::ConnectionError, 0, {}, "Not sent: the previous request was not acknowledged");
         } else if (transfer_->overLimit || transfer_->code == CURLE_FILESIZE_EXCEEDED) {
-            Finish(Result::ConnectionError, 0, {}, OverLimitError(maxBodyBytes_));
+            Finish(Result::ConnectionError, 0, {},
+                   OverLimitError(method_ == "HEAD" ? "header" : "body", maxBodyBytes_));
         } else if (transfer_->code == CURLE_OPERATION_TIMEDOUT) {
             Finish(Result::ConnectionError, 0, {}, "Request timeout");
         } else {
